The input behaviour tests leave gaps around held moves, controllers and Escape. Held moves are only counted after they stop, so a wrong first delay can pass. Minimising the window is missing from the ways the keys get lost, and Right, the desktop's own repeats and the controller's stick are not exercised. Nothing checks that Escape and the controller's Back end a game without a question when the player has switched the question off. Please cover these cases, keeping every present check, so that regressions in what players feel directly are caught.

The held-move test sets `RepeatDelay=200` and `RepeatInterval=50`, holds Left and counts the queued moves some time after each hold has stopped. That pins the total, and the total is a blunt measure of pace. What the player feels is when each move comes, and the present expectations at 2600, 4500, 5600, 6600 and 7600 say that only indirectly.

A concrete wrong value shows the hole. Suppose the first repeat came after 215 ms instead of 200. The hold from 2000 to 2425 would then give moves at 2000, 2215, 2265, 2315, 2365 and 2415, which is still the expected 6. The hold from 3000 to 3280 would give 3000, 3215 and 3265, so the running total is still 9. The holds cut off 220 ms after the press would still give two moves each. Every present expectation passes with the wrong delay.

So I want a test that looks during the hold. With the key down at T, the queue must hold 1 move at T + 190, 2 at T + 210, still 2 at T + 240, 3 at T + 260 and still 3 at T + 600, because the key goes up at T + 275. With the 215 ms delay from above, the look at T + 210 finds 1 instead of 2 and fails. The headless clock is virtual and jumps to due timers, so looking 10 ms on either side of a due moment is exact and not a race.

The same test can cover what happens after a release. A tap from T + 1000 to T + 1100 must give exactly one move, and a new press at T + 1150 must wait the whole delay again. Its first repeat is therefore due at T + 1350. If the tap's delay survived the release, extra moves would start at T + 1200, and the look at T + 1340, which expects 5, would find more.

Everything so far is counted with `QueuedLefts`, which looks for `cmdMoveLeft` alone. Right is the other half of steering and deserves the same moments. I therefore want a count that takes the command, with `QueuedLefts` kept as a thin use of it so that the present expectations read as they do now. Running one table of moments for both directions is better than copying the test, since the two must not differ.

The comment above the held-move test promises every way the window's keys go elsewhere, and it names the focus, a menu, a dialog and full screen. The form's own description of `OnKeysLost` also names being minimised. That way belongs here, after the full-screen one: Left goes down at 8000, `HandleMinimized(true)` comes at 8220, and two moves bring the total from 15 to 17. The window is restored before it closes, so that the end of the run is an ordinary one.

Only the menu case currently checks that the repeat timer is off as well as the count. The other cases deserve it too, because a timer left running after a release or a lost focus is a fault even while it happens to produce no move. Since the pair of checks is the same at six moments, one fixture helper should do both and print the moment in its message. Without the moment, a failure inside a shared helper would not say which case broke.

A check that a timer is off is worth little if the accessor never answers true. The timing test therefore also expects the timer to be on at T + 240, between the first and the second repeat. I do not check it during the initial delay. `MainF.h` says only that the timer runs while a held key repeats, and I would rather not pin how the delay itself is measured.

The opposite setting needs a test of its own. With `OwnRepeat=0` the game must not repeat anything, and each key-down that the desktop sends must count. A press at 2000 gives 1 move, and it must still be 1 at 2490, long after the configured 200 ms. Key-downs at 2500 and 2530 bring it to 3 at 2540, and one more at 2560 brings it to 4. I keep the delay and interval in the settings on purpose, so that the test shows they are ignored and not merely absent.

The controller test presses Start and Down while another window has the focus, then checks that no game runs and that the highlight stays at 0. Neither check would notice a sideways move that slipped into the queue. `THeadlessPad` can push the stick as well, so I push it fully left at 2300 and expect no queued Left at 2500. The full value of -32768 avoids depending on the dead zone, whose size I would otherwise have to look up.

The stick must also be heard when the window has the focus, or the silent case would prove nothing. The held Left button is released at 5100 and Start follows at 5300, so there is room for a push at 5150 and a look at 5250. The queue holds 1 move at 5000 and must then hold 2. Start clears the way for a game afterwards exactly as today, and the number of checks in that test grows from 4 to 5.

For Escape, the missing side is `AskBeforeAbort=0`. I set a score of 2300 before each end, so that there is something a wrongly shown score screen could be about. The game is then ended once by Escape and once by Back. Two seconds later no run may be in progress, no text screen may show, and the list of message boxes must be empty. I clear that list just before, so that a box from start-up cannot confuse the result.

Both games start through `NewGameItem` and not by a key on the start menu. The second game begins right after the first has ended, and I do not want the test to depend on which entry is highlighted then. The spacing of 2000 ms from the request to the first look, and of 2000 ms from the abort to the last look, should be ample on the virtual clock. How long the closing animation takes is something to confirm if the last look ever fails.

I considered stretching the existing held-move test to carry the timing looks as well. It already has a long timeline with running totals, and Right would need a second set of them, so separate tests are easier to read when they fail. Every test keeps its count of checks at the end, because a step that never ran would otherwise pass silently. Nothing in the program has to change: the steps use the forms' public members and the headless backend as they stand.

@@ -21,9 +21,19 @@
  protected:
   // Moves queued on the start menu stay in the board's queue until a game begins, so
   // they can be counted there.
-  static int QueuedLefts() {
+  static int Queued(int Command) {
     const auto& Queue = GameForm->Model().Commands();
-    return static_cast<int>(std::count(Queue.begin(), Queue.end(), cmdMoveLeft));
+    return static_cast<int>(std::count(Queue.begin(), Queue.end(), Command));
+  }
+  static int QueuedLefts() { return Queued(cmdMoveLeft); }
+  // The timer of the game's own key repeat runs.
+  static bool Repeating() { return MainForm->KeyRepeat().Timer().Enabled(); }
+  // At Ms the queue holds Lefts moves to the left and no key repeats any more.
+  void ExpectStopped(uint32_t Ms, int Lefts) {
+    Expect(Ms, [Ms, Lefts] {
+      EXPECT_EQ(QueuedLefts(), Lefts) << "at " << Ms;
+      EXPECT_FALSE(Repeating()) << "at " << Ms;
+    });
   }
   void KeyUpAt(uint32_t Ms, uint16_t Key) {
     At(Ms, [this, Key] { Headless.QueueKeyUp(Key); });
@@ -37,7 +47,8 @@
   int Checks = 0;
 };
 
-// Every way the window's keys go elsewhere: the focus, a menu, a dialog, full screen.
+// Every way the window's keys go elsewhere: the focus, a menu, a dialog, full screen,
+// minimising.
 TEST_F(InputBehaviourTest, HeldMovesRepeatAtTheGamesOwnPaceUntilLetGoOrTheKeysAreLost) {
   WriteSettingsFile("[Keys]\nOwnRepeat=1\nRepeatDelay=200\nRepeatInterval=50\n");
   // Held from 2000 to 2425, with the desktop's own repeats in between left out:
@@ -46,44 +57,98 @@
   KeyAt(2100, VK_LEFT);
   KeyAt(2150, VK_LEFT);
   KeyUpAt(2425, VK_LEFT);
-  Expect(2600, [] { EXPECT_EQ(QueuedLefts(), 6); });
+  ExpectStopped(2600, 6);
   // Held from 3000 when the window loses the focus at 3280: pressed at 3000, 3200 and
   // 3250; the key's release goes to another window and nothing repeats after.
   KeyAt(3000, VK_LEFT);
   At(3280, [this] { QueueMainWindowFocus(Headless, false); });
   At(4000, [this] { QueueMainWindowFocus(Headless, true); });
-  Expect(4500, [] { EXPECT_EQ(QueuedLefts(), 9); });
+  ExpectStopped(4500, 9);
   // A menu takes the keyboard at 5220 while the key is held from 5000 (the press
   // counts: the key was let go with the focus before).
   KeyAt(5000, VK_LEFT);
   At(5220, [] { MainForm->HandleKeysLost(); });
-  Expect(5600, [] {
-    EXPECT_EQ(QueuedLefts(), 11);
-    EXPECT_FALSE(MainForm->KeyRepeat().Timer().Enabled());
-  });
+  ExpectStopped(5600, 11);
   // The options dialog opens at 6220 (pressed at 6000 and 6200), the window goes to
   // full screen at 7220 (pressed at 7000 and 7200).
   KeyAt(6000, VK_LEFT);
   At(6220, [this] { Headless.QueueMenu("ShowOptionsItem"); });
-  Expect(6600, [] { EXPECT_EQ(QueuedLefts(), 13); });
+  ExpectStopped(6600, 13);
   KeyAt(7000, VK_LEFT);
   At(7220, [] { MainForm->SetWindowState(TWindowState::Maximized); });
-  Expect(7600, [] { EXPECT_EQ(QueuedLefts(), 15); });
-  CloseAt(7700);
-  Run();
-  EXPECT_EQ(Checks, 5);
+  ExpectStopped(7600, 15);
+  // The window is minimised at 8220 (pressed at 8000 and 8200).
+  KeyAt(8000, VK_LEFT);
+  At(8220, [] { MainForm->HandleMinimized(true); });
+  ExpectStopped(8600, 17);
+  At(8700, [] { MainForm->HandleMinimized(false); });
+  CloseAt(8800);
+  Run();
+  EXPECT_EQ(Checks, 6);
+}
+
+// One move as the key goes down, the next after the delay, then one every interval; a
+// key let go and pressed again starts over.
+TEST_F(InputBehaviourTest, EachHeldMoveComesAtItsMomentAndANewPressWaitsTheWholeDelay) {
+  WriteSettingsFile("[Keys]\nOwnRepeat=1\nRepeatDelay=200\nRepeatInterval=50\n");
+  struct TCase {
+    uint16_t Key;
+    int Command;
+  };
+  const TCase Cases[] = {{VK_LEFT, cmdMoveLeft}, {VK_RIGHT, cmdMoveRight}};
+  // Moves made so far, so many milliseconds after the first press.
+  struct TMoment {
+    uint32_t Ms;
+    int Moves;
+  };
+  const TMoment Moments[] = {{190, 1}, {210, 2}, {240, 2}, {260, 3}, {290, 3}, {600, 3},
+                             // The tap, then the new press and its one repeat.
+                             {1140, 4}, {1340, 5}, {1360, 6}, {1700, 6}};
+  uint32_t T = 2000;
+  for (const TCase& C : Cases) {
+    KeyAt(T, C.Key);
+    KeyUpAt(T + 275, C.Key);
+    KeyAt(T + 1000, C.Key);
+    KeyUpAt(T + 1100, C.Key);
+    KeyAt(T + 1150, C.Key);
+    KeyUpAt(T + 1375, C.Key);
+    for (const TMoment& M : Moments)
+      Expect(T + M.Ms, [C, M] {
+        EXPECT_EQ(Queued(C.Command), M.Moves) << "command " << C.Command << " after " << M.Ms;
+      });
+    Expect(T + 240, [] { EXPECT_TRUE(Repeating()); });
+    T += 2000;
+  }
+  CloseAt(T);
+  Run();
+  EXPECT_EQ(Checks, static_cast<int>(std::size(Cases) * (std::size(Moments) + 1)));
+}
+
+// Without the game's own repeat a held key moves as often as the desktop repeats it.
+TEST_F(InputBehaviourTest, TheDesktopsRepeatsCountWhenTheGameDoesNotRepeatItself) {
+  WriteSettingsFile("[Keys]\nOwnRepeat=0\nRepeatDelay=200\nRepeatInterval=50\n");
+  for (uint32_t Ms : {2000u, 2500u, 2530u, 2560u}) KeyAt(Ms, VK_LEFT);
+  KeyUpAt(2570, VK_LEFT);
+  ExpectStopped(2490, 1);
+  ExpectStopped(2540, 3);
+  ExpectStopped(3000, 4);
+  CloseAt(3100);
+  Run();
+  EXPECT_EQ(Checks, 3);
 }
 
 TEST_F(InputBehaviourTest, ControllersActOnlyWhileTheWindowHasTheFocus) {
   WriteSettingsFile("[Settings]\nPauseWhenLeft=0\n");
   THeadlessPad Pad(Headless);
-  // Another window has the focus: Start and Down do nothing.
+  // Another window has the focus: Start, Down and the stick do nothing.
   At(2000, [this] { QueueMainWindowFocus(Headless, false); });
   Pad.QueueButton(TPadButton::Down, Now() + 2100);
   Pad.QueueButton(TPadButton::Start, Now() + 2200);
+  Pad.QueueStick(true, -32768, Now() + 2300);
   Expect(2500, [] {
     EXPECT_FALSE(MainForm->Runs().InProgress());
     EXPECT_EQ(MainForm->Highlighted(), 0);
+    EXPECT_EQ(QueuedLefts(), 0);
   });
   // Back in the window: Left held from 3100 presses once; the focus goes at 3300, before
   // the first repeat, and coming back at 3400 does not bring the held direction back.
@@ -92,6 +157,9 @@
   At(3300, [this] { QueueMainWindowFocus(Headless, false); });
   At(3400, [this] { QueueMainWindowFocus(Headless, true); });
   Expect(5000, [] { EXPECT_EQ(QueuedLefts(), 1); });
+  // The button comes up at 5100; the stick pushed to the left then moves as well.
+  Pad.QueueStick(true, -32768, Now() + 5150);
+  Expect(5250, [] { EXPECT_EQ(QueuedLefts(), 2); });
   // Start begins a game; pulling the controller out while the window is elsewhere
   // still pauses it (the window itself does not pause it here).
   Pad.QueueButton(TPadButton::Start, Now() + 5300);
@@ -105,7 +173,7 @@
   KeyAt(7400, VK_ESCAPE);
   CloseAt(9000);
   Run();
-  EXPECT_EQ(Checks, 4);
+  EXPECT_EQ(Checks, 5);
 }
 
 // Nothing typed while the game is paused, nor a move typed a moment before the pause
@@ -214,4 +282,33 @@
   EXPECT_EQ(Checks, static_cast<int>(std::size(Cases)) + 3);
 }
 
+// A player who does not want the question is not asked, whatever the score.
+TEST_F(InputBehaviourTest, EscapeAndBackEndTheGameUnaskedWhenThePlayerWantsNoQuestion) {
+  WriteSettingsFile("[Settings]\nAskBeforeAbort=0\n");
+  THeadlessPad Pad(Headless);
+  uint32_t T = 2000;
+  for (const bool ByPad : {false, true}) {
+    const char* const What = ByPad ? "Back" : "Escape";
+    At(T, [this] { Headless.QueueMenu("NewGameItem"); });
+    Expect(T + 2000, [this, What] {
+      ASSERT_TRUE(MainForm->Runs().InProgress()) << What;
+      GameLogicForm->Player().SetScore(2300);
+      Headless.ClearMessageBoxes();
+    });
+    if (ByPad)
+      Pad.QueueButton(TPadButton::Back, Now() + T + 2100);
+    else
+      KeyAt(T + 2100, VK_ESCAPE);
+    Expect(T + 4100, [this, What] {
+      EXPECT_FALSE(MainForm->Runs().InProgress()) << What;
+      EXPECT_FALSE(MainForm->Runs().TextScreenShown()) << What;
+      EXPECT_TRUE(Headless.MessageBoxes().empty()) << What;
+    });
+    T += 4200;
+  }
+  CloseAt(T);
+  Run();
+  EXPECT_EQ(Checks, 4);
+}
+
 }  // namespace
